The combat forecast goldens do more drawing work than they need. For each picture, the fixture runs the window's slide, and for every frame of it allocates a fresh 240 x 160 surface, fills it with the backdrop and looks the units up again, although only the last frame is compared. Please make settling a forecast cheaper, and let the spell window golden draw on the same screen. The clock steps, the draws and the golden images must stay as they are. It is fine if a returned picture is valid only until the next one is drawn.

The cost sits in the loop inside `settled`. It runs six times, and each pass calls `engine::create_surface({240, 160})`, fills that surface with `BACKDROP` and draws the attack window on it. The handle `surf` is overwritten on the next pass, so five of the six pictures are thrown away without anyone reading them. The same loop also calls `unit("Alden")` twice and `unit("101")` once per pass, and each of those goes through `g.get_unit`, although the attacker and defender do not change during the slide.

The passes themselves are not waste. The HUD header says that `prepare_attack_info` drops the window and that the next one slides in from offset 80, with a slide of 20 per step, so the draws are what carry the window to its resting place. The marks for the attack count also bob by a shared counter, which probably follows the clock. If I cut the number of frames or merged the six `frame(16)` calls into one long step, the counter could end in another phase and the images could change. I therefore keep six frames of 16 ms and six draws, and remove only the work around them.

`reset_info` is a tempting shortcut, because the header says the next draw then rebuilds the window in place, without a slide. That would need a single draw, but the goldens would no longer go through the slide that the comment on `settled` promises. I would also have to check how the counter reacts to the missing draws. The saving is not worth putting the reference images at risk.

Instead, the fixture gets one `canvas`, created in `SetUp` right after the base class has set itself up, and a small `clear_canvas` that fills it with `BACKDROP`. `settled` draws all six frames on that canvas and clears it just before the last one. The attacker, its weapon and the defender are resolved once before the loop. The spell golden draws a single frame, so it gains little speed, but using the same canvas keeps the screen size and the backdrop in one place.

Take `settled({2, 2})` as an example. At present it creates six surfaces and fills six times 38,400 pixels, which is 230,400 pixel writes for the backdrop alone, and it makes 18 unit lookups. With the new lines the same call creates no surface, fills 38,400 pixels once and makes two lookups. The clock still advances by 96 ms in both versions, and `draw_attack_info` is still called six times with the same arguments.

Leaving the first five frames uncleared means that the sliding window paints over its own earlier positions. Suppose a pixel is covered in the third frame but lies outside the window at rest. It holds window colours until the sixth pass, when the clear sets it back to {72, 112, 88, 255} before the final draw. `BACKDROP` has alpha 255 and the fill has no rectangle, so nothing of the earlier frames survives. The final draw therefore starts from the same plain backdrop as it does on a fresh surface today.

The real change for a caller is aliasing. A `Surface` is a handle, so what `settled` returns now refers to the shared canvas, and the next call to `settled` paints over it. That is safe when the result goes straight into `EXPECT_GOLDEN`, which probably compares the picture on the spot. A future test that wants to hold two settled pictures side by side has to copy the first one, so I state this limit in the comment above the function. Returning a copy would remove the limit, but it would bring back one allocation per picture for a need that no golden here has.

No new case is needed, because the existing goldens already pin the result: any leftover from an earlier frame, a missing clear or a changed clock step would show up as a difference in the image. What matters is that the reference images are not regenerated together with this work, since they are the proof that the output is unchanged. The spell golden keeps its order, with one `frame(16)`, then the backdrop, then `prepare_spell_info` and the draw.

@@ -31,6 +31,7 @@
  protected:
   void SetUp() override {
     MapOverlayTest::SetUp();
+    canvas = engine::create_surface({240, 160});
     resource_seams().image_loader = &load_slot_image;
     resources().load(source_dir() / "demo.qvproj", CURRENT_SERIALIZATION_VERSION);
     install_map_unit_sprites();
@@ -67,23 +68,33 @@
 
   UnitObject& unit(const char* nid) { return *g.get_unit(nid); }
 
+  // The plain backdrop over the whole canvas.
+  void clear_canvas() { engine::fill(canvas, BACKDROP); }
+
   // The frame once the window has slid in, with the cursor on the tile.
+  // Every frame is drawn, since the draws move the slide on, but only the
+  // last is looked at, so the canvas is cleared just before that one.
+  // The answer is the canvas itself: the next picture paints over it.
   Surface settled(Point cursor_tile, UnitObject* a_assist = nullptr, UnitObject* d_assist = nullptr) {
+    constexpr int FRAMES = 6;
+    UnitObject& attacker = unit("Alden");
+    ItemObject& attack_weapon = *attacker.get_weapon();
+    UnitObject& defender = unit("101");
     cursor->set_pos(cursor_tile);
     view->prepare_attack_info();
-    Surface surf;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < FRAMES; ++k) {
       frame(16);
-      surf = engine::create_surface({240, 160});
-      engine::fill(surf, BACKDROP);
-      view->draw_attack_info(surf, unit("Alden"), *unit("Alden").get_weapon(), unit("101"), a_assist, d_assist);
+      if (k == FRAMES - 1) clear_canvas();
+      view->draw_attack_info(canvas, attacker, attack_weapon, defender, a_assist, d_assist);
     }
-    return surf;
+    return canvas;
   }
 
   TableCombatCalcs* calcs = nullptr;
   LevelCursor* cursor = nullptr;
   hud::KestraneUIView* view = nullptr;
+  // The one 240 x 160 screen that a test's pictures are drawn on.
+  Surface canvas;
 };
 
 // Plain: HP, damage and hit; Alden's two attacks as the "x2" image; the
@@ -120,11 +131,11 @@
   db().constants.get("crit")->set_value(true);
   cursor->set_pos({2, 2});
   frame(16);
-  Surface surf = engine::create_surface({240, 160});
-  engine::fill(surf, BACKDROP);
+  clear_canvas();
   view->prepare_spell_info();
-  view->draw_spell_info(surf, unit("Alden"), *unit("Alden").get_weapon(), unit("101"));
-  EXPECT_GOLDEN(surf, "forecast_spell");
+  UnitObject& attacker = unit("Alden");
+  view->draw_spell_info(canvas, attacker, *attacker.get_weapon(), unit("101"));
+  EXPECT_GOLDEN(canvas, "forecast_spell");
 }
 
 }  // namespace
